When a decimal number is outside the range of a double, the reader must say which side it falls on: an infinity if it is too large, a zero if it is too small. Today it can pick the wrong side when the text has a run of 100000 digits or more and an exponent that pulls the other way. An enormous value then reads as 0, and a tiny one as infinity. The result should be on the correct side however long the digits or the exponent are. Numbers within range, reported lengths and the out-of-range flag should stay as they are.

When std::from_chars returns result_out_of_range, it does not say whether the number is too large or too small, and it leaves magnitude untouched. The reader therefore decides for itself: order is the power of ten of the first non-zero digit, exponent is the written exponent, and large is true when their sum is above 0. The value becomes an infinity or a zero on that basis alone, so the sum must have the right sign.

The present code does not guarantee that. Both counts are limited by heldExponent, which is 100000, but in different ways. In the digit loops order simply stops at 100000 or -100000. The exponent loop takes another digit as long as exponent is below 100000, so it can reach 999999, yet an exponent written as 1000000 stays at 100000. Once either count is cut short, the sum compares two numbers that no longer belong to the text.

Take a "1" followed by 200000 zeros and then "e-150000", which is ten to the power 50000. Today order stops at 100000 and exponent is -150000, so the sum is -50000 and the result is 0. With exact counting order is 200000, the sum is 50000 and the result is an infinity. The mirror image fails too: "0.", 200000 zeros and then "1e150000" gives -100000 plus 150000 today, hence an infinity, while the exact order of -200001 gives -50001 and a zero.

The limit on the exponent causes a failure of its own. For "0.", 100000 zeros and then "1e1000000", order is held at -100000 and exponent at 100000, so the sum is 0 and the value is 0. The number is really ten to the power 899999. Counted properly, order is -100001 and exponent is 1000000, and the result is an infinity. Such texts are rare, but these numbers come from saved states and command lines that someone else wrote, and leadingNumber passes on only the value, so its caller has no flag to warn it.

The two counts need different treatment. order grows by at most one per character, and the reader reports its length as an int, so order can be counted exactly with no limit at all. The written exponent does need a limit, because a few dozen digits could overflow any integer type. That limit only has to be larger than any possible order: a held exponent then always decides the sign, just as the true exponent would. Ten thousand million satisfies this, and one further digit takes exponent to just under a hundred thousand million at most, far inside 64 bits.

Raising heldExponent while keeping long is not enough. On platforms where long has 32 bits, a limit above every possible order does not fit. I therefore use std::int64_t for both counts, under one local name that says what they measure. Looking at magnitude after the error is no alternative either, since from_chars has not written to it.

With the limit gone from order, the fraction loop can take the same shape as the integer loop: update nonZero first, then lower order while nonZero is still false. The results for short texts do not change, so "0.005" still ends at -3 and ".5" at -1. The span given to from_chars is the same, since every digit still moves s forward whether or not it is added to the exponent. Numbers within range therefore keep their values, and an out-of-range number still carries its flag, its sign and its length.

A test should build the three long texts with juce::String::repeatedString and check value, outOfRange and length for each, with a minus sign on at least one of them. It should also include a short number with an exponent of twenty or more digits, positive and negative, to show that the held exponent still decides correctly. I expect from_chars to report a range error for all of these, but that depends on the standard library, so the tests should run on each platform.

@@ -1,14 +1,16 @@
 /*
  * Reads a decimal number from the start of a text. It scans the number's form by hand, then hands
  * just that span, without its sign, to std::from_chars. The scan records where the number ends and
- * the power of ten of its first non-zero digit, and that power decides whether an out-of-range
- * result becomes an infinity or a zero. leadingNumber and wholeFiniteNumber both read through
+ * the power of ten of its first non-zero digit. from_chars says only that a result is out of range,
+ * not on which side, so that power decides whether it becomes an infinity or a zero; its sign is
+ * right however many digits are written. leadingNumber and wholeFiniteNumber both read through
  * readDecimalNumber.
  */
 #include "engine/model/NumberReading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -32,8 +34,14 @@
     return true;
 }
 
-// Far beyond the decimal exponent of any double (about 308), and far from overflowing an int.
-constexpr long heldExponent = 100000;
+// 64 bits on every platform, where a long has only 32 on some: a count of digits and a written
+// exponent are added up, and the sum has to keep its sign.
+using PowerOfTen = std::int64_t;
+
+// A written exponent takes no more digits once it is this large. The length of a text is an int, so
+// a held exponent always outweighs the digits before it, and one digit more is far from overflowing
+// 64 bits.
+constexpr PowerOfTen heldExponent = 10'000'000'000;
 
 } // namespace
 
@@ -67,13 +75,14 @@
     // The form is checked here, so that the standard library reads exactly this much.
     const char* const digits = s;
     // For example, "123" ends at 2, "0.005" at -3 and ".5" at -1.
-    long order = -1; // the power of ten of the first digit that is not 0
+    // It is counted in full: cut short, it could be outweighed by an exponent that it should beat.
+    PowerOfTen order = -1; // the power of ten of the first digit that is not 0
     bool nonZero = false, anyDigit = false;
     for (; isDigit(*s); ++s)
     {
         anyDigit = true;
         nonZero = nonZero || *s != '0';
-        if (nonZero && order < heldExponent)
+        if (nonZero)
             ++order;
     }
     if (*s == '.')
@@ -82,9 +91,8 @@
         for (; isDigit(*s); ++s)
         {
             anyDigit = true;
-            if (!nonZero && *s != '0')
-                nonZero = true;
-            else if (!nonZero && order > -heldExponent)
+            nonZero = nonZero || *s != '0';
+            if (!nonZero)
                 --order;
         }
     }
@@ -92,13 +100,14 @@
     if (!anyDigit)
         return {};
 
-    long exponent = 0;
+    PowerOfTen exponent = 0;
     // An 'e' with no digits after it is left out, so "1e" and "1e+" read as "1".
     if ((*s == 'e' || *s == 'E') &&
         (isDigit(s[1]) || ((s[1] == '+' || s[1] == '-') && isDigit(s[2]))))
     {
         const bool negativeExponent = s[1] == '-';
         s += isDigit(s[1]) ? 1 : 2;
+        // Digits after the exponent is held still belong to the number, so s moves past them.
         for (; isDigit(*s); ++s)
             if (exponent < heldExponent)
                 exponent = exponent * 10 + (*s - '0');
@@ -111,6 +120,7 @@
     if (error == std::errc::result_out_of_range)
     {
         // Too large or too small for a double: which one, the first digit's power of ten says.
+        // order is exact and a held exponent outweighs it, so the sum always has the right sign.
         const bool large = order + exponent > 0;
         return found(large ? sign * std::numeric_limits<double>::infinity() : sign * 0.0, s, true);
     }
